The helpers in the session dialog tests that wait for an exchange and watch the progress bar count pauses instead of measuring time. On a slow machine a wait overruns its limit. The bar watch stops silently while the exchange is still running, so a test can then blame the dialog for positions nobody read. Both should keep to real time, and an unfinished watch should be reported as such.

Exchange::Wait promises to wait at most ms, but it adds 10 to waited for each pass and never looks at a clock. sleep_for only guarantees a minimum, so the real duration is the number of passes times whatever each pause really takes. WatchBar has the same weakness in another form: its comment says it reads positions until the exchange ends, while the loop also stops after 3000 passes. It then returns what it has, and nothing tells the caller that the exchange was still running.

The second case is the more harmful one. With pauses of exactly 10 ms, 3000 passes last about 30 s. If an exchange takes 40 s and the bar stands at 45 when the passes run out, seen ends at 45 and the rest is never read. A test that looks for a position above 50 then probably fails with a message about the dialog, although the dialog did nothing wrong. With the new loop the same exchange is watched for its full 40 s. For Wait, take a limit of 10000: that is 1000 passes, and if every pause takes 15 ms, the call gives up only after about 15 s. Measured against a deadline, it gives up after about 10 s.

I use steady_clock deadlines in both helpers. Raising the 3000 would only move the silent cut-off, and it would still depend on how long each pass takes. The system layer's tick count is no alternative, because PlatTestAdvanceClock moves it and a test that advances it would use up the limit at once. For the watch I choose 60 s, twice the nominal length of today's loop, so an exchange that is watched to its end today should still fit. If the exchange outlives even that, an expectation in WatchBar says so and gives the number of positions read. The checks on range and order still run on whatever was collected.

Some limits remain. Wait can overshoot by its last pause, as a deadline is only looked at between pauses. WatchBar still calls SendMessageW, which waits until the dialog's thread takes messages, so a thread that stops doing that can hold the watch past its deadline. The header declares no variant of that call with a time limit, so I leave this alone. A position read from a window that has since gone is still dropped by the IsWindow test.

Wait deserves a small test of its own, without emulator or dialog. An exchange that is held back must make Wait(200) return false, and not before 200 ms have passed; once released, it must be seen to end with its result. I do not put an upper bound on the 200 ms wait, because a loaded machine could break such a check without any fault in the code. The flag that holds the exchange back has to be declared before the exchange, since the destructor joins the thread that reads it.

@@ -47,9 +47,11 @@
         done_ = true;
     }) {}
     ~Exchange() { thread_.join(); }
-    // Waits at most ms for the exchange to end.
+    // Waits at most ms for the exchange to end, in real time: pauses that last longer than asked
+    // count in full, and the layer's test clock has no part in it.
     bool Wait(int ms) {
-        for (int waited = 0; !done_ && waited < ms; waited += 10)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done_;
     }
@@ -63,14 +65,19 @@
 };
 
 // The bar's positions as another thread reads them until the exchange ends; each in 0..100 and
-// none below the one before.
+// none below the one before. An exchange that outlives the watch is a failure of its own, since
+// the positions are incomplete then.
 std::vector<LRESULT> WatchBar(HWND bar, const Exchange& ex) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<LRESULT> seen;
-    for (int i = 0; i < 3000 && !ex.Done(); ++i) {
+    while (!ex.Done() && std::chrono::steady_clock::now() < deadline) {
         LRESULT pos = SendMessageW(bar, PBM_GETPOS, 0, 0);
         if (IsWindow(bar)) seen.push_back(pos);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(ex.Done()) << "the exchange still ran after " << limit.count() << " s; the watch ended with "
+                           << seen.size() << " positions read";
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GE(seen[i], 0);
         EXPECT_LE(seen[i], 100);
@@ -85,6 +92,22 @@
     for (LRESULT v : seen)
         if (v > low && v < high) return true;
     return false;
+}
+
+// The wait the tests below rely on: it gives up on a running exchange, not before its time, and
+// sees the end of one that is let go.
+TEST(SessionDialogExchangeTest, WaitGivesUpAfterItsTimeAndSeesTheEnd) {
+    std::atomic<bool> release{false};
+    Exchange ex([&]() -> BOOL {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return TRUE;
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ex.Wait(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    release = true;
+    EXPECT_TRUE(ex.Wait(10000));
+    EXPECT_TRUE(ex.Ok());
 }
 
 class SessionDialogTest : public httpxml_test::NetTest {
